Some PLY surfaces lose what the file says about them. A mesh stored as a tristrips element opens as loose points, although its indices are read and checked. A mesh whose colours sit on its faces opens without them. Scanning tools write both kinds, so people see a wrong picture with no error.

Strips should be drawn as filled surfaces, including strips split by -1. Face colours should be shown whenever the vertices carry no colours of their own; vertex colours keep priority. A vertex shared by differently coloured faces may be repeated, and the reported point count may include those repeats.

The PLY reader already walks every value of the body, so the data I need passes through it today. The loop over elements recognises face and tristrips, and it range-checks the index lists of both. Only a list of the face element is appended to the local `face` vector, though. The indices of a strip are validated and then forgotten.

The consequence shows at the end of the function. When `triangles` is empty, the geometry gets a `GL_POINTS` primitive set over all positions. A file whose whole surface is one strip therefore arrives as a point cloud. Nothing fails and no message is produced, which makes the result harder to understand than an error would be.

Face colours are lost for a similar reason. A property gets a slot only when `isVertex` is true, so `red`, `green` and `blue` on a face keep -1. The values are read to keep the body aligned and then dropped. `hasColors` stays false unless a vertex element names a colour, so no colour array is attached.

The two gaps belong together, because both are about what a surface element contributes. The present loop mixes three jobs: decoding one row, deciding what each property means, and assembling geometry. Adding strips and face colours inside it would nest it further. I prefer to settle the meaning of each property while the header is parsed, decode a row in `readPlyRow`, and let a small class, `PlySurface`, collect triangles. The existing checks on list counts and index ranges move into `readPlyRow` with the same conditions.

For strips I could hand the renderer `GL_TRIANGLE_STRIP` sets, one per run. I choose plain triangles instead, because faces already produce a `DrawElementsUInt` of triangles and one primitive set can then hold both. It also gives every triangle a place in a parallel list of colours. The price is more indices, about three for each strip corner, which I accept.

Winding needs care. Within a run, every second triangle of a strip has its corners in reverse order, so `addStrips` swaps the first two corners of the odd ones. The parity has to be counted from the start of the run and not from the start of the list, since a -1 begins a new run. Triangles with a repeated corner are skipped, because strips use them only as joints and they have no area. They still advance the parity.

Take four vertices and one strip row, `4 0 1 2 3`. Today all four indices pass the check, `face` stays empty, and the result is a `DrawArrays` of `GL_POINTS` over four vertices. With the new code the result is the triangles 0 1 2 and 2 1 3. For the row `7 0 1 2 -1 1 2 3`, the -1 becomes `kStripRestart` and the run restarts after it, so the triangles are 0 1 2 and 1 2 3, and no triangle spans the gap.

Colours are harder, because OpenGL arrays carry attributes per vertex while the file gives them per face. Binding colours per primitive set would need a separate set for each colour. The viewer's mesh shading probably also wants one colour per vertex, which matches the catalogue having both a `mesh` and a `meshcolor` program. The dependable form is therefore a per-vertex colour array.

Giving every triangle three vertices of its own would be the simplest way to get there, but it would triple or worse the size of a large mesh even if it had a single colour. In `spreadColors` a vertex takes the first face colour that reaches it. Only a face of another colour gets a copy, and that copy is shared by all faces of the same colour around that vertex. A uniformly coloured mesh keeps exactly its original vertices.

As an example, take a square of four vertices with the face rows `3 0 1 2 255 0 0` and `3 0 2 3 0 0 255`. Today the indices are 0 1 2 0 2 3 and no colour array is set. Under the new code, vertices 0, 1 and 2 become red. The blue face finds 0 and 2 already taken, so they are copied to positions 4 and 5, while vertex 3 simply becomes blue. The indices become 0 1 2 4 5 3 over six vertices. If both faces were red, there would still be four vertices. The count grows because `PrepareForCanvas` adds the size of the vertex array, so I state that in its comment.

The colours cannot be applied while faces are being read. The header decides the order of elements, and the index check uses the vertex total from the header, so a face element may legally precede the vertices. `PlySurface` therefore keeps one colour per triangle and `spreadColors` runs after the whole body. It copies a position into a local before `push_back`, since growing the array may move its storage.

Each colour is packed into 32 bits with eight bits per channel. Integer colours are already divided by 255, so a `uchar` of 128 survives the round trip. Float colours are rounded to the nearest of 255 steps, and values outside 0 to 1 are clamped. A NaN fails the comparison with zero and becomes 0, so keys in the map always compare consistently. Four bytes per triangle is also lighter than a `Vec4`, and the list is filled only when face colours are going to be used.

Priority needs a rule when a file colours both vertices and faces. The vertex colours are what appears today, so they keep winning, and `PlySurface` records face colours only when no vertex element names one. An alpha alone on a face does not count as a colour, because it would merely turn the mesh white. Triangles from an uncoloured surface element beside a coloured one get the opaque white default. If coloured faces yield no triangle at all, the points stay without a colour array. One visible side effect is likely: if normals are later smoothed per array entry, the copies will show a slight crease along colour borders. That probably suits a hard colour change, but it should be looked at.

Tests should pin down the primitive type and exact indices of a strip, with and without a -1, and that an index equal to the vertex count still rejects the file. For colours they should cover the two-colour square with six points, the single-colour square with four, a face element placed before the vertices, and a file with both colour kinds where the vertex colours remain. A binary file with `uchar` face colours is also worthwhile, as is a strip with a repeated index. Callers of `loadModel` need no change, because they still receive a node, an error and a count.

@@ -1,16 +1,21 @@
 /*
  * Loads mesh and point-cloud files into OpenSceneGraph nodes for the canvas. loadModel chooses by
- * suffix: text point lists go to readPointList and PLY to a bounded reader of its own. OBJ and STL
- * reach osgDB only after a text check of the file passes. Each loaded node is walked by
+ * suffix: text point lists go to readPointList and PLY to a bounded reader of its own, which draws
+ * faces and triangle strips with the colours of their vertices or, failing those, their own. OBJ
+ * and STL reach osgDB only after a text check of the file passes. Each loaded node is walked by
  * PrepareForCanvas, which switches drawables to buffer and array objects and counts vertices.
  * Meshes also get smoothed normals, the library's mesh shader through UseMeshShading, and a light.
  * A failure is a LoadedModel with a null node and the message from failure.
  */
 #include "model_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "canvas3d_shadermanager.h"
 #include "orvane_singleton.h"
@@ -36,6 +41,7 @@
     // and counted.
     PrepareForCanvas() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     // points grows by the vertex count of each geometry, so a mesh counts vertices, not triangles.
+    // The copies of a vertex that PLY faces of different colours need are counted as well.
     // A drawable with no vertex array adds nothing.
     void apply(osg::Drawable& drawable) override
     {
@@ -105,10 +111,18 @@
     int valueSize = 0;
     bool valueFloat = false;
     bool valueSigned = false;
+    // Where a plain property goes in PlyRow::values, see plySlot; -1 when it is only skipped.
+    int slot = -1;
+    // True for the vertex index list of a face or tristrips element.
+    bool cornerList = false;
 };
+
+// What the reader makes of an element. Rows of Other are read and dropped.
+enum class PlyRole { Vertex, Face, Strips, Other };
 
 struct PlyElement {
     QByteArray name;
+    PlyRole role = PlyRole::Other;
     // At most the file's size in bytes, checked when the header is read.
     qint64 count = 0;
     std::vector<PlyProperty> properties;
@@ -138,6 +152,37 @@
             return t.size;
         }
     return 0;
+}
+
+PlyRole plyRole(const QByteArray& name)
+{
+    if (name == "vertex")
+        return PlyRole::Vertex;
+    if (name == "face")
+        return PlyRole::Face;
+    if (name == "tristrips")
+        return PlyRole::Strips;
+    return PlyRole::Other;
+}
+
+// The slot of a plain property: 0-2 position, 3-5 normal, 6-9 colour, -1 for any other name.
+int plySlot(const QByteArray& name)
+{
+    static const char* const kSlots[] = {"x",  "y",   "z",     "nx",   "ny",
+                                         "nz", "red", "green", "blue", "alpha"};
+    for (int k = 0; k < 10; ++k)
+        if (name == kSlots[k])
+            return k;
+    return -1;
+}
+
+// True when a property of the element has a slot from first to last, both included.
+bool hasPlySlot(const PlyElement& element, int first, int last)
+{
+    for (const PlyProperty& property : element.properties)
+        if (property.slot >= first && property.slot <= last)
+            return true;
+    return false;
 }
 
 // Reads the next value of the body as a double; false past the end or on a malformed word.
@@ -211,7 +256,167 @@
     int m_format; // 0 ascii, 1 little endian, 2 big endian
 };
 
-// A mesh (or, with no faces, a point set) of the file; null when the file is damaged.
+// Stands in PlyRow::corners for the -1 that ends one strip and starts the next.
+const GLuint kStripRestart = 0xffffffff;
+
+// One row of an element, as far as the reader uses it.
+struct PlyRow {
+    // Indexed by slot. Defaults for what the file leaves out: zero position and normal, opaque
+    // white.
+    float values[10] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    std::vector<GLuint> corners;
+};
+
+// Reads the next row of the element. Every value is consumed, even when unused, so the body stays
+// aligned. size is the file's size, the bound of a list's count; vertices is the bound of an
+// index. False when the body is damaged.
+bool readPlyRow(PlyBody& body, const PlyElement& element, qint64 size, qint64 vertices, PlyRow& row)
+{
+    for (const PlyProperty& property : element.properties) {
+        // A plain property reads one value. A list first reads its count, which must be a whole,
+        // non-negative number no larger than the file size.
+        double count = 1.0;
+        if (property.countSize &&
+            (!body.next(property.countSize, false, false, count) || count < 0.0 || count > size ||
+             count != std::floor(count)))
+            return false;
+        for (qint64 k = 0; k < static_cast<qint64>(count); ++k) {
+            double value = 0.0;
+            if (!body.next(property.valueSize, property.valueFloat, property.valueSigned, value))
+                return false;
+            if (property.cornerList) {
+                // With 4 vertices, a face index of 4 or -1 rejects the file; in tristrips -1
+                // passes as a restart.
+                if (element.role == PlyRole::Strips && value == -1.0)
+                    row.corners.push_back(kStripRestart);
+                else if (value >= 0.0 && value < static_cast<double>(vertices))
+                    row.corners.push_back(static_cast<GLuint>(value));
+                else
+                    return false;
+            }
+            if (property.slot >= 0) {
+                // Integer colours run 0..255: a uchar red of 255 becomes 1.0. A float colour
+                // keeps its value.
+                const bool byteColor = property.slot >= 6 && !property.valueFloat;
+                row.values[property.slot] = static_cast<float>(byteColor ? value / 255.0 : value);
+            }
+        }
+    }
+    return true;
+}
+
+// Four channels in eight bits each, red lowest. Channels are clamped to 0..1; NaN becomes 0.
+quint32 packColor(const float* rgba)
+{
+    quint32 packed = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float channel = rgba[i] > 0.0f ? std::min(rgba[i], 1.0f) : 0.0f;
+        packed |= static_cast<quint32>(channel * 255.0f + 0.5f) << (8 * i);
+    }
+    return packed;
+}
+
+osg::Vec4 unpackColor(quint32 packed)
+{
+    osg::Vec4 color;
+    for (int i = 0; i < 4; ++i)
+        color[i] = static_cast<float>((packed >> (8 * i)) & 0xff) / 255.0f;
+    return color;
+}
+
+// Collects the triangles of the face and tristrips elements, with a colour each when colored is
+// set. The file may list faces before vertices, so the colours reach the vertices only in
+// spreadColors, after the whole body is read.
+class PlySurface
+{
+public:
+    explicit PlySurface(bool colored)
+        : m_colored(colored), m_triangles(new osg::DrawElementsUInt(GL_TRIANGLES))
+    {
+    }
+
+    // Polygons as fans; fewer than three corners make no face.
+    void addPolygon(const std::vector<GLuint>& corners, quint32 color)
+    {
+        for (std::size_t k = 2; k < corners.size(); ++k)
+            addTriangle(corners[0], corners[k - 1], corners[k], color);
+    }
+
+    // Every second triangle of a strip runs the other way round, counted from the strip's start.
+    // Triangles with a repeated corner only join parts of a strip and are left out.
+    void addStrips(const std::vector<GLuint>& corners, quint32 color)
+    {
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            if (corners[k] == kStripRestart) {
+                start = k + 1;
+                continue;
+            }
+            if (k < start + 2)
+                continue;
+            const GLuint a = corners[k - 2], b = corners[k - 1], c = corners[k];
+            if (a == b || b == c || a == c)
+                continue;
+            if ((k - start) % 2 == 0)
+                addTriangle(a, b, c, color);
+            else
+                addTriangle(b, a, c, color);
+        }
+    }
+
+    bool isColored() const { return m_colored && !m_triangles->empty(); }
+    osg::DrawElementsUInt* triangles() const { return m_triangles.get(); }
+
+    // One colour per vertex, taken from the triangles. A vertex gets the first colour that reaches
+    // it. Triangles of another colour use a copy appended to positions and normals, one for each
+    // further colour, and their indices are changed to it. Vertices of no triangle stay white.
+    osg::ref_ptr<osg::Vec4Array> spreadColors(osg::Vec3Array& positions, osg::Vec3Array& normals)
+    {
+        osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+        colors->resize(positions.size(), osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        std::vector<bool> taken(positions.size(), false);
+        std::vector<quint32> first(positions.size(), 0);
+        std::map<std::pair<GLuint, quint32>, GLuint> copies;
+        for (std::size_t k = 0; k < m_triangles->size(); ++k) {
+            GLuint& corner = (*m_triangles)[k];
+            const quint32 color = m_colors[k / 3];
+            if (!taken[corner]) {
+                taken[corner] = true;
+                first[corner] = color;
+                (*colors)[corner] = unpackColor(color);
+            } else if (first[corner] != color) {
+                const auto copy = copies.emplace(std::make_pair(corner, color),
+                                                 static_cast<GLuint>(positions.size()));
+                if (copy.second) {
+                    // Taken by value: push_back may move the array.
+                    const osg::Vec3 position = positions[corner];
+                    const osg::Vec3 normal = normals[corner];
+                    positions.push_back(position);
+                    normals.push_back(normal);
+                    colors->push_back(unpackColor(color));
+                }
+                corner = copy.first->second;
+            }
+        }
+        return colors;
+    }
+
+private:
+    void addTriangle(GLuint a, GLuint b, GLuint c, quint32 color)
+    {
+        m_triangles->push_back(a);
+        m_triangles->push_back(b);
+        m_triangles->push_back(c);
+        if (m_colored)
+            m_colors.push_back(color);
+    }
+
+    bool m_colored;
+    osg::ref_ptr<osg::DrawElementsUInt> m_triangles;
+    std::vector<quint32> m_colors; // one per triangle; empty unless m_colored
+};
+
+// A mesh (or, with no faces or strips, a point set) of the file; null when the file is damaged.
 osg::ref_ptr<osg::Geometry> readPly(const QString& path)
 {
     QFile file(path);
@@ -259,7 +464,7 @@
             // Every element takes at least one byte of the file.
             if (words.size() != 3 || !ok || count < 0 || count > size)
                 return nullptr;
-            elements.push_back({words.value(1), count, {}});
+            elements.push_back({words.value(1), plyRole(words.value(1)), count, {}});
         } else if (key == "property") {
             // A property belongs to the last element declared, so one before any element is
             // refused.
@@ -282,7 +487,15 @@
                     return nullptr;
                 property.name = words.value(2);
             }
-            elements.back().properties.push_back(property);
+            // Lists never get a slot, and only faces and strips have corners.
+            PlyElement& owner = elements.back();
+            if (list)
+                property.cornerList =
+                    (owner.role == PlyRole::Face || owner.role == PlyRole::Strips) &&
+                    (property.name == "vertex_indices" || property.name == "vertex_index");
+            else if (owner.role != PlyRole::Other)
+                property.slot = plySlot(property.name);
+            owner.properties.push_back(property);
         } else {
             return nullptr;
         }
@@ -293,96 +506,57 @@
 
     // Vertices of every vertex element together, the bound face indices must stay under.
     qint64 vertices = 0;
-    for (const PlyElement& element : elements)
-        if (element.name == "vertex")
+    // Any normal or colour component of a vertex turns its flag on. An alpha alone does not make
+    // a face coloured.
+    bool hasNormals = false, hasColors = false, hasFaceColors = false;
+    for (const PlyElement& element : elements) {
+        if (element.role == PlyRole::Vertex) {
             vertices += element.count;
+            hasNormals |= hasPlySlot(element, 3, 5);
+            hasColors |= hasPlySlot(element, 6, 9);
+        } else {
+            hasFaceColors |= hasPlySlot(element, 6, 8);
+        }
+    }
     PlyBody body(data, at, format);
     osg::ref_ptr<osg::Vec3Array> positions = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
-    osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
-    bool hasNormals = false, hasColors = false;
-    // Elements and their properties are read in header order. Every value is consumed, even when
-    // unused, so the body stays aligned.
+    // Where a file colours both, the colours of the vertices win.
+    PlySurface surface(hasFaceColors && !hasColors);
+    // Elements are read in header order.
     for (const PlyElement& element : elements) {
-        const bool isVertex = element.name == "vertex";
-        // Where each plain property of a vertex goes: 0-2 position, 3-5 normal, 6-9 colour.
-        std::vector<int> targets;
-        static const char* const kSlots[] = {"x",  "y",   "z",     "nx",   "ny",
-                                             "nz", "red", "green", "blue", "alpha"};
-        for (const PlyProperty& property : element.properties) {
-            int slot = -1;
-            // Only plain properties of the vertex element get a slot; lists and other elements
-            // keep -1.
-            for (int k = 0; isVertex && !property.countSize && k < 10; ++k)
-                if (property.name == kSlots[k])
-                    slot = k;
-            // hasNormals and hasColors turn on if any vertex property names a normal or colour
-            // component.
-            hasNormals |= slot >= 3 && slot <= 5;
-            hasColors |= slot >= 6;
-            targets.push_back(slot);
-        }
-        // Index lists of both face and tristrips are range-checked below, but only face lists are
-        // gathered into face.
-        const bool faces = element.name == "face" || element.name == "tristrips";
-        const auto isIndexList = [faces](const PlyProperty& property) {
-            return faces && property.countSize &&
-                   (property.name == "vertex_indices" || property.name == "vertex_index");
-        };
         for (qint64 i = 0; i < element.count; ++i) {
-            // Defaults for what the file leaves out: zero position and normal, opaque white.
-            float vertex[10] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
-            std::vector<GLuint> face;
-            for (std::size_t p = 0; p < element.properties.size(); ++p) {
-                const PlyProperty& property = element.properties[p];
-                // A plain property reads one value. A list first reads its count, which must be a
-                // whole, non-negative number no larger than the file size.
-                double count = 1.0;
-                if (property.countSize &&
-                    (!body.next(property.countSize, false, false, count) || count < 0.0 ||
-                     count > size || count != std::floor(count)))
-                    return nullptr;
-                for (qint64 k = 0; k < static_cast<qint64>(count); ++k) {
-                    double value = 0.0;
-                    if (!body.next(property.valueSize, property.valueFloat, property.valueSigned,
-                                   value))
-                        return nullptr;
-                    // Strips mark their restarts with -1.
-                    const bool restart = element.name == "tristrips" && value == -1.0;
-                    // With 4 vertices, a face index of 4 or -1 rejects the file; in tristrips -1
-                    // passes as a restart.
-                    if (isIndexList(property) && !restart &&
-                        !(value >= 0.0 && value < static_cast<double>(vertices)))
-                        return nullptr;
-                    if (isIndexList(property) && element.name == "face")
-                        face.push_back(static_cast<GLuint>(value));
-                    if (targets[p] >= 0) {
-                        // Integer colours run 0..255.
-                        const bool byteColor = targets[p] >= 6 && !property.valueFloat;
-                        // A uchar red of 255 becomes 1.0; a float colour keeps its value.
-                        vertex[targets[p]] = static_cast<float>(byteColor ? value / 255.0 : value);
-                    }
-                }
-            }
-            // Each vertex of a vertex element is appended. Other elements are only checked and
-            // skipped.
-            if (isVertex) {
-                positions->push_back(osg::Vec3(vertex[0], vertex[1], vertex[2]));
-                normals->push_back(osg::Vec3(vertex[3], vertex[4], vertex[5]));
-                colors->push_back(osg::Vec4(vertex[6], vertex[7], vertex[8], vertex[9]));
-            }
-            // Polygons as fans; fewer than three corners make no face.
-            for (std::size_t k = 2; k < face.size(); ++k) {
-                triangles->push_back(face[0]);
-                triangles->push_back(face[k - 1]);
-                triangles->push_back(face[k]);
+            PlyRow row;
+            if (!readPlyRow(body, element, size, vertices, row))
+                return nullptr;
+            const float* v = row.values;
+            switch (element.role) {
+            case PlyRole::Vertex:
+                positions->push_back(osg::Vec3(v[0], v[1], v[2]));
+                normals->push_back(osg::Vec3(v[3], v[4], v[5]));
+                colors->push_back(osg::Vec4(v[6], v[7], v[8], v[9]));
+                break;
+            case PlyRole::Face:
+                surface.addPolygon(row.corners, packColor(v + 6));
+                break;
+            case PlyRole::Strips:
+                surface.addStrips(row.corners, packColor(v + 6));
+                break;
+            case PlyRole::Other:
+                break;
             }
         }
     }
     // A file without vertices counts as damaged.
     if (positions->empty())
         return nullptr;
+    // May append to positions and normals, so it comes before the arrays are attached.
+    if (surface.isColored()) {
+        colors = surface.spreadColors(*positions, *normals);
+        hasColors = true;
+    }
+    const osg::ref_ptr<osg::DrawElementsUInt> triangles = surface.triangles();
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(positions.get());
     // The arrays were filled for every vertex but are attached only when the header named a normal
@@ -391,7 +565,7 @@
         geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
     if (hasColors)
         geometry->setColorArray(colors.get(), osg::Array::BIND_PER_VERTEX);
-    // Without faces the vertices are drawn as points.
+    // Without a triangle from faces or strips the vertices are drawn as points.
     if (triangles->empty())
         geometry->addPrimitiveSet(
             new osg::DrawArrays(GL_POINTS, 0, static_cast<GLsizei>(positions->size())));
